GetContractBIS narrows a line's records to one export status and one BIS id at most. A caller who wants, say, both open and exported records, or the records of two BIS ids, has to call once per value and merge dictionaries whose keys all start at "1". Please let either argument also be a one-dimensional array of values, so that one call returns the records matching any of them. An array without elements, never allocated or two-dimensional should fail with type mismatch (13). Calls with single values must keep sending exactly the statement text they send today.

GetContractBIS has two optional filters, i_nContractExportStatus and i_lBISId, and each one ends up as a single equality in the statement. The status always goes through ToLong and q.Number. The BIS id goes through BisIdText when both filters are given, and through ToLong and q.Number when it comes alone. Nothing in these branches looks at whether the Variant holds an array, so an array reaches a scalar conversion, which by the documented conversion rules fails with 13.

That leaves a caller who wants two statuses with two calls. The keys of each result start at "1", so the two dictionaries collide as soon as they are merged and the caller has to renumber them. The calls are also separate reads: a record whose status changes between them can turn up in both results or in neither. Leaving the status out and filtering afterwards avoids that, but it fetches every record of the line and moves the condition into each caller.

The parameters are already const Variant&, and a Variant can hold an array, so the signature can stay as it is and so can every existing call. A separate operation for lists would need a declaration in the header, and it would repeat the branching on which filters are present. Letting the existing arguments take an array is the smaller and more natural extension.

The branches differ in how they format a value, but they need the same decision between one value and several. I put that decision in one helper, Matching, which takes the filter and a callable that turns one value into SQL text. For a scalar it returns " = " followed by the literal, and for an array it returns " IN (" followed by the literals joined with ", " and a closing parenthesis. The statement pieces then end at the column name, and the helper supplies the rest of the condition.

The text of single-value statements must not move by a character, because the comment beside the " And " piece says that the statement is compared as sent. With header 12, line 3, status 2 and BIS id 7, the present lines give "SELECT * FROM CONTRACTLINEBIS WHERE BISID = 7 AND CONTRACTHEADERID = 12 AND CONTRACTLINEID = 3 AND EXPORTSTATUS = 2". The new lines give the same string, since "BISID" and " = 7" join to what "BISID = " and "7" joined to before. For the same reason a scalar must not become a list of one, even though the database would treat the two alike.

If the BIS id is an array holding 7 and 8 instead, with the other arguments unchanged, the present code calls ToString on the array inside BisIdText and fails. The new code sends "SELECT * FROM CONTRACTLINEBIS WHERE BISID IN (7, 8) AND CONTRACTHEADERID = 12 AND CONTRACTLINEID = 3 AND EXPORTSTATUS = 2". With only a status array of 1 and 2, the statement ends in " And EXPORTSTATUS IN (1, 2)", and the mixed-case word stays as it is.

The two ways of formatting a BIS id have to survive. When both filters are present, the id goes in as its own text and must be a plain number, so I pass BisIdText itself to Matching and every element meets the same test as a lone id. When the BIS id comes alone, each element goes through ToLong and q.Number, as the scalar does. A small lambda, number, holds that conversion for this branch and for the status. Using one formatter for everything would be shorter, but it would change the text sent for some ids that are accepted today.

The order of conversion matters too, because the existing comment promises that values are converted in the order the statement names them. I keep bis, header, line and status in that order, and inside an array Matching walks from the lower bound to the upper bound. The first element that does not convert therefore decides the error, and this still happens before q.Open is reached. A Null status element fails with 94, just as a Null status on its own does.

An array with no elements needs a deliberate answer. "IN ()" is not valid SQL in PostgreSQL, and dropping the condition would return every record of the line to a caller whose list happened to be empty. I reject it with kTypeMismatch, together with the never-allocated array and the two-dimensional one. I read the array through ArrayPointer rather than GetArray because GetArray raises 9 for the never-allocated case, and I want one error for every array that is not a usable list. ArrayPointer also hands out a shared pointer, so the array is not copied.

Arrays here may start at any lower bound, so the loop takes its limits from LBound and UBound instead of assuming 0. The counter is 64 bits wide and narrowed only for At. With a 32-bit counter, an array whose upper bound is the largest 32-bit value would overflow on the last increment.

Repeated values need no special handling: IN tests each row once, so a status listed twice does not return its records twice. The statement still has no ORDER BY, so the records do not follow the order of the array. A caller who needs to tell them apart can read the BIS id and export status at the start of each record. I say this in a comment above the operation, since that is where the accepted forms of the arguments belong, and I reword the comment on BisIdText, which speaks of a single id.

Tests should pin the exact statement for a status array alone, a BIS id array alone, both as arrays, and one array beside one scalar. A further case should use an array with lower bound 1. For failures, I would check the empty, never-allocated and two-dimensional arrays for 13, and an array whose second element does not convert, with no select sent in any of them. The existing single-value cases should pass untouched, which is the best check that their statement text has not changed.

@@ -30,9 +30,9 @@
   return digit;
 }
 
-// The BIS id of the statement that names both optionals goes in as its own text, not through the
+// A BIS id of the statement that names both optionals goes in as its own text, not through the
 // utilities component (callers' statements have always been built that way). It reaches SQL
-// unescaped, so nothing but a plain number may pass.
+// unescaped, so nothing but a plain number may pass, whether it comes alone or in an array.
 std::string BisIdText(const Variant& bis_id) {
   // Null joins text as nothing, which is no number either.
   std::string text = bis_id.IsNull() ? std::string() : bis_id.ToString();
@@ -40,8 +40,37 @@
   return text;
 }
 
+// What a filter asks of its column: " = 2" for a single value, " IN (1, 2)" for an array.
+// `literal` turns one value into SQL text. It is given an array's elements in index order, so the
+// first one that does not convert decides the error.
+template <class Literal>
+std::string Matching(const Variant& filter, Literal literal) {
+  if (!filter.IsArray()) return frame::Concat({" = ", literal(filter)});
+
+  // An array that was never allocated, has no elements or has two dimensions is no list of
+  // values. It must not pass for an absent filter, which would let every record through.
+  const auto values = filter.ArrayPointer();
+  if (!values || values->Dimensions() != 1 || values->Size() == 0) {
+    throw Error::Runtime(errnum::kTypeMismatch);
+  }
+
+  // Counted in 64 bits: the caller chose the bounds, and the upper one may be the largest index.
+  const std::int64_t last = values->UBound();
+  std::string list;
+  for (std::int64_t i = values->LBound(); i <= last; ++i) {
+    if (!list.empty()) list += ", ";
+    list += literal(values->At(static_cast<std::int32_t>(i)));
+  }
+  return frame::Concat({" IN (", list, ")"});
+}
+
 }  // namespace
 
+// Each of the two filters is a single value or a one-dimensional array of values (any lower
+// bound); a record passes when its column equals one of them. The matching records share one
+// dictionary, numbered as they are read and not in the order of the array. A value repeated in
+// an array does not repeat its records. Elements 0 and 1 of a record tell its BIS id and export
+// status.
 DictionaryPtr ContractLine::GetContractBIS(std::int32_t i_lContractHeaderID,
                                            std::int32_t i_lContractLineID,
                                            const Variant& i_nContractExportStatus,
@@ -50,23 +79,25 @@
     auto records = Dictionary::Create();
     const bool with_status = !i_nContractExportStatus.IsMissing();
     const bool with_bis = !i_lBISId.IsMissing();
+    // One filter value as a whole number, through the utilities component.
+    const auto number = [&q](const Variant& value) { return q.Number(value.ToLong()); };
 
-    // Each value is converted and formatted in the order the statement names it, so a value that
-    // does not convert fails before anything is sent.
+    // Each value, and each element of an array, is converted and formatted in the order the
+    // statement names it, so a value that does not convert fails before anything is sent.
     std::string sql;
     if (with_status && with_bis) {
-      const std::string bis = BisIdText(i_lBISId);
+      const std::string bis = Matching(i_lBISId, BisIdText);
       const std::string header = q.Number(i_lContractHeaderID);
       const std::string line = q.Number(i_lContractLineID);
-      const std::string status = q.Number(i_nContractExportStatus.ToLong());
-      sql = frame::Concat({"SELECT * FROM CONTRACTLINEBIS WHERE BISID = ", bis,
+      const std::string status = Matching(i_nContractExportStatus, number);
+      sql = frame::Concat({"SELECT * FROM CONTRACTLINEBIS WHERE BISID", bis,
                            " AND CONTRACTHEADERID = ", header, " AND CONTRACTLINEID = ", line,
-                           " AND EXPORTSTATUS = ", status});
+                           " AND EXPORTSTATUS", status});
     } else if (with_bis) {
-      const std::string bis = q.Number(i_lBISId.ToLong());
+      const std::string bis = Matching(i_lBISId, number);
       const std::string header = q.Number(i_lContractHeaderID);
       const std::string line = q.Number(i_lContractLineID);
-      sql = frame::Concat({"SELECT * FROM CONTRACTLINEBIS WHERE BISID = ", bis,
+      sql = frame::Concat({"SELECT * FROM CONTRACTLINEBIS WHERE BISID", bis,
                            " AND CONTRACTHEADERID = ", header, " AND CONTRACTLINEID = ", line});
     } else {
       sql =
@@ -74,8 +105,8 @@
                     i_lContractLineID);
       // "And" in mixed case: the statement text is compared as sent.
       if (with_status) {
-        const std::string status = q.Number(i_nContractExportStatus.ToLong());
-        sql += frame::Concat({" And EXPORTSTATUS = ", status});
+        const std::string status = Matching(i_nContractExportStatus, number);
+        sql += frame::Concat({" And EXPORTSTATUS", status});
       }
     }
 
